An icon can be initialized with a balloon that has already expired. It then shows that balloon's picture and an active button, but tapping does nothing and the icon never goes away, because the expiry has already been raised. Such an icon should leave at once, through the expire callback if it has one and by itself otherwise. The button should also look pressable only while a tap can still collect something. It should therefore be off when there is no balloon and after a time-out. An icon without a live balloon should no longer be the start point for an earlier balloon's rewards.

Initialize in WalkerBalloonView tests the balloon for null and nothing else. A balloon whose Expired() is already true passes that test, gets both handlers bound, and reaches the line that makes the button interactable. OnClick does look at Expired(), but it only declines to collect. The view therefore accepts at set-up a balloon that its own tap handler treats as finished.

The consequence follows from how WalkerBalloon works. ExpiredEvent is raised once, when the balloon is tapped or times out, and Expire does its work only once. A handler bound after that moment is never called. OnBalloonExpired is the place where this view runs the expire callback or calls Remove, so the icon stays over its carrier with nothing left to end it. The player sees an active button, taps it, and the button goes dead without any reward.

The null case has a smaller form of the same problem. Initialize calls Forget first, so that a reused icon stops reacting to its old balloon, and then returns as soon as it sees no balloon. The button keeps whatever state it had. If the earlier balloon was never tapped, the button is still interactable although nothing is behind it. The CurrencyAnimationSource also keeps the old balloon as its earn source. That source compares by identity and never dereferences the pointer, so this is not a crash, but the icon still stands for an object that it no longer follows.

A time-out leaves the button active as well. OnBalloonExpired moves the callback out, calls Forget and runs the callback, and it does not touch the button. OnClick, by contrast, turns the button off first, and its comment gives the reason: one tap is all a balloon takes, even while its removal plays. If the removal takes some time after a time-out, the icon looks pressable throughout, and a tap finds only an empty weak pointer. The same rule should hold for both ways a balloon can end.

I want one notion of a live balloon, present and not expired, used both by Initialize and by OnClick. A small file-local function can state it, and a second one can switch the button through its handle, since four places now need that. Both can live in an unnamed namespace, so the class declaration stays as it is. In OnClick this only restates the present condition: the button goes off first, then the weak pointer is locked, and a live balloon is collected.

For an expired balloon, Initialize can call OnBalloonExpired directly. That method already has the right order: it moves the callback to a local, forgets the balloon, and touches no member after the callback has run. A second copy of that sequence in Initialize would have to be kept in step with it. Binding the handlers and waiting for Shown to sort things out does not help, because a finished balloon does not raise its event again. Calling the method before anything is bound is safe, since removing a handler that an Event does not hold does nothing. Initialize returns straight afterwards, which matters because the callback may take the icon away.

Take a balloon with Expired() true and a callback that counts its calls. Under the present lines, Initialize leaves the count at 0, the button interactable and Balloon() returning the expired balloon for as long as someone owns it. Under the new lines, the count is 1 when Initialize returns, the button is not interactable and Balloon() is null. With an empty callback, the icon calls Remove instead. Now take an icon that followed a live, untapped balloon and is initialized again with null. Today its button stays interactable and its source keeps the old pointer. Afterwards the button is off and AnimationSource() is null.

I deliberately leave the null case without a callback. A null balloon has not ended, and a caller that passes one today gets an icon that stays, so running the callback there would be a new result that nobody asked for. I also leave the picture alone, because an Image without a sprite draws plain white, which would look worse than the old icon. After a time-out or a tap I do not clear the currency source, since rewards from that balloon may still be flying from the icon. Only Initialize without a live balloon clears it, and Initialize with a live one already replaces it.

One point has to be checked on the carrier's side. With an expired balloon, the expire callback now runs inside Initialize. A carrier that stores its view pointer only after Initialize returns could probably miss the removal. The callback has to cope with being called that early.

Tests should pin down the expired balloon with and without a callback, including that the callback runs exactly once and that the balloon's events hold no handler of the view afterwards. They should also cover a time-out that leaves the button off before the callback runs, and a second Initialize with null after a live balloon. Finally, an icon that was switched off must become interactable again when it is given a new live balloon, because icons are reused.

@@ -3,6 +3,10 @@
  * and the events come back here as plings and as the icon's removal. The balloon is held weakly,
  * so it is locked again at each use. Forget undoes the subscriptions on re-initialization, expiry
  * and destruction alike.
+ *
+ * The button is interactable only while there is a live balloon to collect. A balloon that has
+ * expired before Initialize gets no subscriptions: the icon goes at once, the way it goes when a
+ * balloon expires under it.
  */
 #include "buildings/balloons/WalkerBalloonView.h"
 
@@ -17,6 +21,22 @@
 
 using ExpiredHandler = Callback<void(WalkerBalloon&)>;
 using CollectedHandler = Callback<void(const Currency&, Clip)>;
+
+namespace {
+
+// A balloon that can still be collected: there is one, and it has been neither tapped nor timed
+// out.
+bool IsLiveBalloon(const std::shared_ptr<WalkerBalloon>& balloon) {
+    return balloon != nullptr && !balloon->Expired();
+}
+
+// Switches the icon's button, when the template has one. Its look follows, so an icon that has
+// nothing to give does not invite a tap.
+void SetTapsAllowed(const engine::Handle<engine::Button>& handle, bool allowed) {
+    if (engine::Button* button = handle.Get()) button->SetInteractable(allowed);
+}
+
+}  // namespace
 
 void WalkerBalloonView::SetParts(engine::Image* image, engine::Button* button, CurrencyAnimationSource* currencySource,
                                  PlingManager* plings) {
@@ -34,7 +54,16 @@
     _balloon = balloon;
     _timing = &timing;
     _expireCallback = std::move(expireCallback);
-    if (!balloon) return;
+    if (!IsLiveBalloon(balloon)) {
+        // A reused icon may still carry the earlier balloon's active button and stand as the start
+        // point of its rewards.
+        SetTapsAllowed(_button, false);
+        if (CurrencyAnimationSource* source = _currencySource.Get()) source->Deinitialize();
+        // An expired balloon does not raise ExpiredEvent again, so its end is handled here. The
+        // callback may take this icon away: nothing may follow but the return.
+        if (balloon) OnBalloonExpired(*balloon);
+        return;
+    }
     balloon->ExpiredEvent += ExpiredHandler::Bind(this, &WalkerBalloonView::OnBalloonExpired);
     balloon->CurrenciesCollectedEvent += CollectedHandler::Bind(this, &WalkerBalloonView::OnCurrenciesCollected);
     if (CurrencyAnimationSource* source = _currencySource.Get()) source->Initialize(balloon.get());
@@ -42,7 +71,7 @@
         plings->Initialize(*overlayManager);
     if (engine::Image* image = _image.Get(); image != nullptr && UISpriteAssetCollection::IsAvailable())
         image->SetSprite(UISpriteAssetCollection::Instance()->GetWalkerBalloonSprite(balloon->BalloonType()));
-    if (engine::Button* button = _button.Get()) button->SetInteractable(true);
+    SetTapsAllowed(_button, true);
     // Comes last, so that whatever the balloon raises from here on finds the handlers bound and
     // the picture set.
     balloon->Shown();
@@ -50,13 +79,15 @@
 
 void WalkerBalloonView::OnClick() {
     // One tap is all a balloon takes, even while its removal plays.
-    if (engine::Button* button = _button.Get()) button->SetInteractable(false);
+    SetTapsAllowed(_button, false);
     std::shared_ptr<WalkerBalloon> balloon = _balloon.lock();
-    if (!balloon || balloon->Expired()) return;
-    balloon->Collect();
+    if (IsLiveBalloon(balloon)) balloon->Collect();
 }
 
 void WalkerBalloonView::OnBalloonExpired(WalkerBalloon&) {
+    // A balloon that timed out was not tapped, so its button is still on; it must not look
+    // pressable while the removal plays.
+    SetTapsAllowed(_button, false);
     // Moved to a local because the callback may take this icon away: Forget runs before it and no
     // member is touched after it. Without a callback the icon removes itself.
     ExpireCallback callback = std::move(_expireCallback);
